Reading a material should give an inward transparency falloff whichever of MAT_XPFALL and MAT_XPFALLIN comes first in its MAT_ENTRY. Today the inward marker only counts when the size has been read before it, so an entry with the two chunks the other way round silently loads with an outward falloff. Files that other programs write need not follow our order. What we write should stay the same.

ReadMaterialChild handles one child of the entry at a time and treats MAT_XPFALLIN as an operation on the current value: it negates whatever mTransparencyFalloff holds at that moment. The MAT_XPFALL case assigns the field outright. The result therefore depends on which chunk comes first, although MAT_XPFALLIN only states a property of the falloff. No error is raised when the order is reversed, so the material simply loads with the wrong direction.

Take an entry whose MAT_XPFALL holds an INT_PERCENTAGE of 40. With the size first, the field becomes 0.4 and the marker turns it into -0.4, which is right. With the marker first, the default 0 is negated to a negative zero, then MAT_XPFALL overwrites it and the material ends up with 0.4. With the new code both orders give -0.4, because the sign is applied after the loop over the children has ended.

The smallest alternative is to let the MAT_XPFALL case look at the sign already in the field, since the negative zero does preserve it. I don't want that: it hides state in a floating-point detail, and a negative size from one MAT_XPFALL would leak its sign into a second one. FtkReadMaterial already sees every child, so it is the natural place to remember that the marker occurred. The MAT_XPFALLIN case in ReadMaterialChild has to remain, though it now does nothing itself, because an id without a case is reported as ERR_INVALID_CHUNK.

I keep a plain negation instead of forcing the result negative, so a size stored as -40 together with the marker still reads as 0.4, as it does today. The negation also runs when an error has ended the loop, so a partly filled record that has already met both chunks keeps its inward sign. Repeated chunks do change slightly. Two markers after one size used to cancel each other and now mean inward, and a second MAT_XPFALL after the marker no longer discards the direction. Both follow from treating the marker as a flag whose presence is what counts. An entry with the marker but no size still gives a zero falloff.

On the writing side the chunks and their order stay as they are, since other readers may well depend on the size coming first. Only the comment there needs correcting, because it justifies the order by how our own reader works. Tests should pin -0.4 for both orders, 0.4 for an entry without the marker, and -0.4 for a size of 40 followed by two markers. A case with an unknown child after both chunks would pin the sign in the partly filled record.

@@ -305,10 +305,8 @@
       pMaterial->mTransparencyFalloff = FtkReadPercentage(pContext, pChild);
       return;
     case MAT_XPFALLIN:
-      // Flips the sign of what has been read so far, so it depends on MAT_XPFALL coming first: 0.4
-      // becomes -0.4. Before MAT_XPFALL it would negate the default 0 and then be overwritten.
-      // FtkPutMaterial writes the two in the order needed.
-      pMaterial->mTransparencyFalloff = -pMaterial->mTransparencyFalloff;
+      // Only the direction of the falloff, whose size may still follow in a later MAT_XPFALL.
+      // FtkReadMaterial notes the chunk and applies the sign after the last child.
       return;
     case MAT_SELF_ILPCT:
       pMaterial->mSelfIllumination = FtkReadPercentage(pContext, pChild);
@@ -587,14 +585,22 @@
   }
   FtkInitMaterial(pContext, pMaterial);
   if (FtkIsErrorPending(pContext)) return;
+  // Whether the entry holds a MAT_XPFALLIN, before or after its MAT_XPFALL.
+  bool lFalloffInward = false;
   for (FtkChunk* lChild = pEntry->mChildren; lChild && !FtkIsErrorPending(pContext); lChild = lChild->mNext) {
     FtkChunk* lCopy = nullptr;
     // ReadMaterialChild works on a throwaway copy since it takes the procedural data buffer out of
     // the record; done on pEntry itself, that would empty the caller's tree.
     FtkCopyChunkTree(pContext, lChild, &lCopy);
-    if (!FtkIsErrorPending(pContext)) ReadMaterialChild(pContext, lCopy, *pMaterial);
+    if (!FtkIsErrorPending(pContext)) {
+      ReadMaterialChild(pContext, lCopy, *pMaterial);
+      if (lChild->mId == MAT_XPFALLIN) lFalloffInward = true;
+    }
     FtkFreeChunkTree(&lCopy);
   }
+  // Applied once, when the size is known: 0.4 becomes -0.4 in either order of the two chunks. A
+  // pending error does not prevent it, so a partly filled record has the right sign too.
+  if (lFalloffInward) (*pMaterial)->mTransparencyFalloff = -(*pMaterial)->mTransparencyFalloff;
   // Notes the entry as well as whatever an inner function noted, so the failure can be placed in a
   // material.
   if (FtkIsErrorPending(pContext)) FtkNoteFailedChunk(pContext, pEntry->mId, pEntry->mPosition);
@@ -677,8 +683,9 @@
     lFalloff = lFalloff > 0.0f ? lFalloff + 0.5f : lFalloff - 0.5f;
     FtkChunk* lFall = FtkAddEmptyChunk(pContext, lEntry, MAT_XPFALL);
     if (FtkIsErrorPending(pContext)) return;
-    // Written even when it is 0, and before MAT_XPFALLIN, because the reader applies the sign to
-    // the size it already has. A falloff of -0.4 is stored as 40 followed by the flag chunk.
+    // Written even when it is 0, and before MAT_XPFALLIN. FtkReadMaterial takes the two in either
+    // order, but another reader may apply the sign to the size it already has. A falloff of -0.4
+    // is stored as 40 followed by the flag chunk.
     AddPercentage(pContext, lFall, lFalloff >= 32767.0f ? 32767 : static_cast<int16_t>(lFalloff));
     if (!FtkIsErrorPending(pContext) && pMaterial->mTransparencyFalloff < 0.0f)
       FtkAddEmptyChunk(pContext, lEntry, MAT_XPFALLIN);
